The header check for JPEGs steps over marker segments it does not know. A JPEG-LS file is therefore called damaged although nothing is wrong with it, and a hierarchical JPEG can pass with the size of its first frame, only to fail when it is decoded. Markers before the frame header that announce a kind of JPEG libjpeg cannot decode should make the picture unsupported. Marker codes that the JPEG standard merely reserves (0x02 to 0xBF) should count as damage. Ordinary tables, comments and application segments must still be accepted, so that players get a true reason straight away.

The JPEG walk sorts each marker with two conditions and a helper. Markers 0xD0 to 0xD7 and 0x01 have no contents, so the loop continues. Markers 0x00, 0xD8, 0xD9 and 0xDA end the walk as damaged. Any other marker has its length read, and isFrameMarker then decides whether it is a frame header. The remaining codes are treated as segments that can be stepped over by their length.

That fallback is the cause of the problem. It is right for quantisation tables, Huffman tables, comments and application data, because the size does not depend on them. It is wrong for markers that change what the file is. DHP, 0xDE, opens a hierarchical JPEG. The codes 0xF0 to 0xFD are set aside for extensions, and JPEG-LS uses 0xF7 among them for its own frame header. 0xC8 is also kept for extensions, and the comment above isFrameMarker already mentions it as JPG, but only to exclude it from the frames.

The first example is a small JPEG-LS file that starts FF D8 FF F7 00 0B, followed by nine bytes of frame contents and then FF DA. Today the walk reads marker 0xF7 at offset 2 and the length 11 at offset 4, so it moves on to offset 15. There it finds 0xDA, which is image data before any frame header that it recognises, and the result is damaged. The file is sound, however; it is simply of a kind that the decoder does not take. With markers sorted by meaning, the walk stops at 0xF7 and the problem is unsupported.

The second example is worse, because it gives no refusal at all. Take FF D8 FF DE 00 0B with contents that declare a picture 512 high and 768 wide, followed at offset 15 by a baseline 0xC0 frame 128 high and 192 wide. Today the 0xDE segment is skipped and the frame header supplies the height 128, which is the height of a reduced first frame and not of the picture. Baseline is a kind that the comment on decodableFrame counts as decodable, so the check finds nothing wrong with it. The new walk returns unsupported at 0xDE, before it takes any size.

This matters because PictureCheck.cpp bases its judgement of a picture on what readPictureHeader returns. The public promise in PlayerPicture.h is that checkPicture refuses a kind of JPEG the game cannot decode. As far as I know, libjpeg treats DHP, EXP, JPG and the extension codes as fatal errors when it meets them ahead of the frame. A hierarchical file therefore passes the cheap check and fails only later, when the picture is actually loaded.

One small remedy would be to add 0xDE and 0xF7 to the line that returns damaged. That would stop the false pass, but it would tell the player that a sound file is broken. Another would be to widen isFrameMarker so that 0xF7 and 0xDE go through the frame branch, since their layout is similar. I decide against that because JPEG-LS may legitimately put 0 in the size fields and give the size elsewhere, so the frame rules would not quite fit it.

Instead I give each marker exactly one meaning through a function, kindOf, which returns a MarkerKind. The kinds are bare, segment, frame, foreign and misplaced. The codes with a particular role are named in a switch, and the regular ranges follow as comparisons. The loop then acts on the kind alone, so the facts about the JPEG standard sit in one place instead of being divided between the loop and a helper.

The fallback also turns round. At present an unlisted code is assumed harmless, whereas in kindOf an unlisted code is misplaced. That covers 0x00, as today, and also 0x02 to 0xBF, which the standard only reserves. No kind of JPEG that I know of writes those codes before the frame, so finding one there most likely means that a byte has been altered or that the walk has landed in the wrong place. I therefore report damaged for them and not unsupported.

The frame range must keep its meaning exactly. isFrameMarker accepts 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. In kindOf those three are taken by the switch before the range comparison, and the other thirteen codes reach the frame kind. 0xC4 and 0xCC remain segments that are stepped over, so only 0xC8 changes its treatment, from skipped to foreign. decodableFrame needs no change, because it still distinguishes among real frame headers.

The segment kind has to be complete, since an omission there would refuse pictures that work today. It contains 0xDB and 0xDD for tables and restart intervals, 0xFE for comments, and the whole range 0xE0 to 0xEF, which includes the APP1 segment with the EXIF orientation. I also keep 0xDC there. A DNL marker ahead of the frame is odd, but it is stepped over now, and I believe libjpeg skips it too, so there is no reason to begin refusing it. 0xFF should never reach kindOf, because the loop before it treats that value as padding; if it did, it would count as misplaced.

In the loop, the decision on foreign and misplaced markers comes before the length is read. A file cut off directly after 0xF7 is therefore unsupported instead of damaged. I find that acceptable, because the marker already settles that the game cannot use the file whatever follows. Inside the switch, continue applies to the enclosing loop, so bare markers go on to the next marker as before, while segment and frame leave the switch and have their length checked.

A small unsupported helper next to damaged keeps the two early refusals alike. It sets the problem and returns the header as collected so far, so an orientation that was already found stays in it. Width and height stay 0 for a foreign marker, since no frame header has been taken. The code that turns a PictureHeader into a sentence probably looks at the problem before the size, and that still has to be checked. The interface is unchanged: Problem already has the values I need, and so no other file has to follow.

Tests should pin down both examples through checkPictureBytes: each has a refusal, and the refusal is the one for an unsupported kind. The same result belongs to 0xC8, 0xDF and both ends of the extension range, 0xF0 and 0xFD. A reserved code such as 0x02 or 0xBF ahead of a good frame should give the damaged refusal.

The other half of the tests guards against refusing too much. A plain JPEG with 0xE0, 0xDB, 0xC4, 0xDD and 0xFE segments ahead of its frame should still be usable with the right size, and one with 0x01 or a restart marker in front should be too. An orientation in an APP1 segment should still be found. The neighbours 0xEF and 0xFE deserve a case each, because they lie directly beside the extension range, where a wrong bound would do the most harm.

@@ -1,5 +1,6 @@
 // The headers of JPEG and PNG files, walked with bounds checks on every read: a JPEG's segments up to
-// its frame header (taking the EXIF orientation on the way), a PNG's IHDR chunk.
+// its frame header (taking the EXIF orientation on the way) or up to a marker that shows the file to be
+// of a kind the decoder does not take, a PNG's IHDR chunk.
 #include "platform/internal/PictureHeader.h"
 
 #include <cstring>
@@ -10,6 +11,15 @@
 
 using Problem = PictureHeader::Problem;
 
+// What a JPEG marker means when it comes before the frame header.
+enum class MarkerKind {
+    bare,      // stands alone: no length and no contents follow
+    segment,   // tables, comments, application data: stepped over by its length
+    frame,     // a frame header, which holds the size
+    foreign,   // announces a kind of JPEG that libjpeg does not decode
+    misplaced, // has no business before the frame header, or no meaning at all
+};
+
 uint32_t be16(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 8 | p[1];
 }
@@ -17,9 +27,38 @@
     return be16(p) << 16 | be16(p + 2);
 }
 
-// Frame headers (SOF0 to SOF15 but for DHT, JPG and DAC, which share the range).
-bool isFrameMarker(uint8_t m) {
-    return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+MarkerKind kindOf(uint8_t m) {
+    switch (m) {
+    case 0x01: // TEM
+        return MarkerKind::bare;
+    case 0xC4: // DHT
+    case 0xCC: // DAC
+    case 0xDB: // DQT
+    case 0xDC: // DNL
+    case 0xDD: // DRI
+    case 0xFE: // COM
+        return MarkerKind::segment;
+    case 0xC8: // JPG, kept for extensions
+    case 0xDE: // DHP, the start of a hierarchical picture
+    case 0xDF: // EXP, between the frames of one
+        return MarkerKind::foreign;
+    case 0xD8: // SOI
+    case 0xD9: // EOI
+    case 0xDA: // SOS
+        return MarkerKind::misplaced;
+    default:
+        break;
+    }
+    // SOF0 to SOF15 but for DHT, JPG and DAC, which share the range and are dealt with above.
+    if (m >= 0xC0 && m <= 0xCF) return MarkerKind::frame;
+    // RST0 to RST7.
+    if (m >= 0xD0 && m <= 0xD7) return MarkerKind::bare;
+    // APP0 to APP15.
+    if (m >= 0xE0 && m <= 0xEF) return MarkerKind::segment;
+    // JPG0 to JPG13, the extensions; JPEG-LS has its frame header (0xF7) among them.
+    if (m >= 0xF0 && m <= 0xFD) return MarkerKind::foreign;
+    // 0x00 and the codes that the standard only reserves (0x02 to 0xBF).
+    return MarkerKind::misplaced;
 }
 // Baseline, extended, progressive, and both with arithmetic coding: the kinds libjpeg decodes.
 bool decodableFrame(uint8_t m) {
@@ -31,6 +70,13 @@
     return h;
 }
 
+PictureHeader unsupported(PictureHeader h) {
+    h.problem = Problem::unsupported;
+    return h;
+}
+
+// Goes from marker to marker until the frame header, or until a marker settles sooner that the game
+// cannot use the file; the size is then left at 0.
 PictureHeader readJpeg(ByteSource& source) {
     PictureHeader h;
     h.format = PictureFormat::jpeg;
@@ -46,15 +92,27 @@
             if (!source.read(at + 1, marker + 1, 1)) return damaged(h);
         }
         const uint8_t m = marker[1];
+        const MarkerKind kind = kindOf(m);
         at += 2;
-        if ((m >= 0xD0 && m <= 0xD7) || m == 0x01) continue; // markers without contents
-        // A second start, the end, or the image data before any frame header: nothing to show.
-        if (m == 0x00 || m == 0xD8 || m == 0xD9 || m == 0xDA) return damaged(h);
+        switch (kind) {
+        case MarkerKind::bare:
+            continue;
+        case MarkerKind::foreign:
+            // Perhaps a sound file, but the decoder would stop at this marker.
+            return unsupported(h);
+        case MarkerKind::misplaced:
+            // A second start, the end, the image data before any frame header, or no known marker:
+            // nothing to show.
+            return damaged(h);
+        case MarkerKind::segment:
+        case MarkerKind::frame:
+            break; // a length follows
+        }
         uint8_t lengthBytes[2];
         if (!source.read(at, lengthBytes, 2)) return damaged(h);
         const uint32_t length = be16(lengthBytes);
         if (length < 2) return damaged(h);
-        if (isFrameMarker(m)) {
+        if (kind == MarkerKind::frame) {
             uint8_t frame[6];
             if (length < 8 || !source.read(at + 2, frame, 6)) return damaged(h);
             h.height = static_cast<int>(be16(frame + 1));
